The transmitter and receiver comparisons report a change for settings that mean the same thing. A channel that is on with a phase of 0 degrees does not match one at 360 degrees, and -180 does not match 180. On a receiver that is on, a port value outside the four named ports does not match port A, although such a value is taken as port A. The driver uses these comparisons to decide whether settings differ from what was applied, so equivalent values can cause needless work. Equivalent phases and ports should compare as equal, and real differences must still be reported.

The two comparisons answer one question: does this record ask for something different from the other record? For a channel that is on, the present lines answer it field by field with plain numeric tolerances. That suits attenuations and frequencies. It does not suit phaseDeg, which is an angle, or port, which is a code in which several values have the same meaning.

For the phase, both loops call IsApproxEqual with a tolerance of 0.01f on the raw degrees. An angle repeats every 360 degrees, so two numbers that are far apart can describe the same phase. With one transmitter at 0 and the other at 360, the raw difference is 360, the check fails and IsSameXmtr returns false. The receiver loop gives the same wrong answer for the same pair.

For the port, the receiver loop tests a.port != b.port. The settings header says that any port value other than the four named ones is taken as port A, so a record holding 0 and a record holding kRcvrPortA ask for the same input. The present test calls them different. A value such as 0 could probably come from recalled settings or from a caller that leaves the field unset, although I have not traced where one would originate.

This matters because the driver calls both methods on its current record against the applied one, with its usable channel counts. A false answer there most likely leads to settings being applied again, and for equivalent values that work is pointless. The result stays correct, so the cost is unnecessary activity on the board rather than a wrong configuration.

I considered normalising the values when they are stored, for example by wrapping phases and mapping ports during a merge. I decided against it, because every field of the record is public and can be written directly, so a merge step would not catch every source. It would also change what a user typed: 360 would come back as 0. The stored values are legitimate, and only their comparison is too literal, so the comparison is the right place to fix it.

The phase rule is needed for transmitters and receivers alike, so it belongs in one function, IsSamePhase. Once that exists, it makes sense to move the per-entry comparison out of the two loops as well, into IsSameXmtrEntry and IsSameRcvrEntry. Each loop then only walks the n entries and returns false at the first mismatch. The tolerances get names at the same time, because 1.0 is repeated in four comparisons, and 0.01f stands for both a phase and a calibration factor.

I want IsSamePhase to leave ordinary comparisons exactly as they are. When the two values differ by 180 degrees or less, wrapping cannot bring them closer together, so the function makes the same float IsApproxEqual call as today. Only a larger difference goes through std::remainder with 360.0, which returns the signed distance to the nearest whole number of turns. This keeps rounding at the edge of the tolerance unchanged for values that are already close.

Take a transmitter that is on at 359.995 degrees against one at 0, with everything else equal. Today the difference of about 359.995 exceeds 0.01, so the records count as different. With the new rule the remainder is about -0.005, which is within the tolerance, so they match. Against 359.9 the remainder is about -0.1, and the records still differ, as they should.

More than one turn needs no special handling: 720 against 0 also leaves a remainder of 0. The pair -180 and 180 differs by exactly 360 and matches too. By contrast, 90 and 270 differ by exactly 180, take the direct comparison and remain different, which is right because they are opposite phases.

Values that are not finite must not start matching. If either phase is NaN, the difference is NaN, and the test for being greater than 180 is false. The code therefore reaches the existing float comparison, which is documented to treat NaN as unequal. An infinite phase against a finite one gives an infinite difference, std::remainder returns NaN for it, and the double overload of IsApproxEqual reports a mismatch as well.

For ports, PortInUse returns the four named values unchanged and kRcvrPortA for anything else. The name follows ConnTypeInUse, which does the same kind of job for the connection type. With a stored port of 0 on one side and kRcvrPortA on the other, the present test compares 0 with 1 and reports a change, whereas the new one compares 1 with 1 and moves on. A stored 0 against kRcvrPortB still gives 1 against 2, so that real change is still detected. Two different unknown values, say 0 and 7, also match, because both select port A.

The remaining rules carry over with the same limits. An on/off mismatch is a difference, and a channel that is off in both records matches whatever its other fields hold. Attenuation keeps its 0.1 dB tolerance and frequencies keep 1 Hz. The manual gain is still compared exactly, and only when the gain mode is kGainModeManual. The transmit-wide and receive-wide checks still run before any entry is looked at, with the same numbers behind the new names.

The signatures stay as they are, so callers need no adjustment. The only difference they can notice is a true result where equivalent phases or ports used to give false. The helpers live in unnamed namespaces, so nothing new is exposed outside this source file. The one new include is cmath, for std::fabs and std::remainder. The comment at the top of the file describes what does not count as a change, so it has to mention the two new cases.

Tests should set a channel on in two otherwise equal records and pin the matches at 0 against 360 and -180 against 180, for both transmitters and receivers. They should pair these with differences that must survive, such as 0 against 359.9 and 90 against 270. On the receiver side, port 0 should match kRcvrPortA and differ from kRcvrPortB. One check in each direction is worth having, because the comparison should give the same answer whichever record it is called on.

@@ -2,18 +2,57 @@
  * Holds and compares settings records for a transceiver board. The constructor sizes the entry
  * vectors, and Reset returns a record to its defaults while keeping each receiver's port and the
  * rate configuration. The IsSame methods compare one group at a time within small tolerances, so
- * tiny float differences do not count as changes. SetChanged merges the flagged groups of another
+ * tiny float differences do not count as changes, and neither do phases that are whole turns apart
+ * or port values that select the same receive port. SetChanged merges the flagged groups of another
  * record, checking sizes and the address before it copies any field. Allocation failures surface
  * as CKError pointers.
  */
 #include "transceiver/CKInstrIIOMultiXcvrSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/CKError.h"
 #include "core/CKScalar.h"
 #include "transceiver/CKInstrIPAddress.h"
+
+namespace {
+
+// Values that differ by no more than these count as the same setting.
+constexpr double kFreqToleranceHz = 1.0;
+constexpr float kAttenTolerancedB = 0.1f;
+constexpr float kCalFactorTolerancedB = 0.01f;
+constexpr float kPhaseToleranceDeg = 0.01f;
+
+constexpr double kFullTurnDeg = 360.0;
+
+// Compares two phases as angles: 0 and 360 degrees are the same phase, and so are -180 and 180.
+bool IsSamePhase(float a, float b) {
+    const double difference = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    // Up to half a turn apart, wrapping cannot bring the values closer. NaN takes this path too and
+    // compares as different.
+    if (!(difference > kFullTurnDeg / 2.0))
+        return IsApproxEqual(a, b, kPhaseToleranceDeg);
+    // The remainder is the signed distance to the nearest whole number of turns.
+    const double wrapped = std::remainder(difference, kFullTurnDeg);
+    return IsApproxEqual(wrapped, 0.0, static_cast<double>(kPhaseToleranceDeg));
+}
+
+// The receive port that a stored value selects: any value without a port of its own means port A.
+int PortInUse(int port) {
+    switch (port) {
+        case kRcvrPortA:
+        case kRcvrPortB:
+        case kRcvrPortC:
+        case kRcvrPortTxMonitor:
+            return port;
+        default:
+            return kRcvrPortA;
+    }
+}
+
+}  // namespace
 
 CKInstrIIOMultiXcvrSettings::CKInstrIIOMultiXcvrSettings(int numXmtrs, int numRcvrs) {
     try {
@@ -80,6 +119,38 @@
     return ipAddress == other->ipAddress;
 }
 
+namespace {
+
+// An off transmitter's values are ignored. For one that is on, attenuations of 3.00 and 3.05 dB
+// count as equal, while 3.0 and 3.2 do not.
+bool IsSameXmtrEntry(const CKInstrXmtrSettings& a, const CKInstrXmtrSettings& b) {
+    if (a.on != b.on)
+        return false;
+    if (!a.on)
+        return true;
+    return IsApproxEqual(a.attendB, b.attendB, kAttenTolerancedB) && IsSamePhase(a.phaseDeg, b.phaseDeg) &&
+           IsApproxEqual(a.centerFreq, b.centerFreq, kFreqToleranceHz);
+}
+
+// An off receiver's values are ignored, as for a transmitter.
+bool IsSameRcvrEntry(const CKInstrRcvrSettings& a, const CKInstrRcvrSettings& b) {
+    if (a.on != b.on)
+        return false;
+    if (!a.on)
+        return true;
+    // The gain is compared only in manual mode, so two automatic receivers with different stored
+    // gains still match.
+    if (a.gainMode != b.gainMode)
+        return false;
+    if (a.gainMode == kGainModeManual && a.gaindB != b.gaindB)
+        return false;
+    return IsSamePhase(a.phaseDeg, b.phaseDeg) &&
+           IsApproxEqual(a.centerFreq, b.centerFreq, kFreqToleranceHz) &&
+           PortInUse(a.port) == PortInUse(b.port);
+}
+
+}  // namespace
+
 // n: this record's count, or the caller's count when it is not 0; -1 when the caller's count is out of range.
 int CKInstrIIOMultiXcvrSettings::EntriesToCompare(int available, int count) const {
     // Example: with 4 entries, count 0 gives 4, count 2 gives 2, and count 5 or -1 gives -1, which
@@ -97,18 +168,11 @@
         return false;
     // Frequencies must match within 1 Hz. The transmit-wide fields are compared even when every
     // transmitter is off.
-    if (syncNCOs != other->syncNCOs || !IsApproxEqual(xmtrCenterFreq, other->xmtrCenterFreq, 1.0))
+    if (syncNCOs != other->syncNCOs ||
+        !IsApproxEqual(xmtrCenterFreq, other->xmtrCenterFreq, kFreqToleranceHz))
         return false;
     for (int i = 0; i < n; ++i) {
-        const CKInstrXmtrSettings& a = xmtr[i];
-        const CKInstrXmtrSettings& b = other->xmtr[i];
-        if (a.on != b.on)
-            return false;
-        // An off transmitter's values are ignored. For one that is on, attenuations of 3.00 and
-        // 3.05 dB count as equal, while 3.0 and 3.2 do not.
-        if (a.on &&
-            (!IsApproxEqual(a.attendB, b.attendB, 0.1f) || !IsApproxEqual(a.phaseDeg, b.phaseDeg, 0.01f) ||
-             !IsApproxEqual(a.centerFreq, b.centerFreq, 1.0)))
+        if (!IsSameXmtrEntry(xmtr[i], other->xmtr[i]))
             return false;
     }
     return true;
@@ -118,25 +182,13 @@
     const int n = EntriesToCompare(numRcvrs, count);
     if (!other || n < 0 || other->numRcvrs < n)
         return false;
-    if (!IsApproxEqual(rcvrCenterFreq, other->rcvrCenterFreq, 1.0))
-        return false;
-    if (numSamples != other->numSamples || !IsApproxEqual(calFactordB, other->calFactordB, 0.01f))
+    if (!IsApproxEqual(rcvrCenterFreq, other->rcvrCenterFreq, kFreqToleranceHz))
+        return false;
+    if (numSamples != other->numSamples ||
+        !IsApproxEqual(calFactordB, other->calFactordB, kCalFactorTolerancedB))
         return false;
     for (int i = 0; i < n; ++i) {
-        const CKInstrRcvrSettings& a = rcvr[i];
-        const CKInstrRcvrSettings& b = other->rcvr[i];
-        if (a.on != b.on)
-            return false;
-        if (!a.on)
-            continue;
-        // The gain is compared only in manual mode, so two automatic receivers with different
-        // stored gains still match.
-        if (a.gainMode != b.gainMode)
-            return false;
-        if (a.gainMode == kGainModeManual && a.gaindB != b.gaindB)
-            return false;
-        if (!IsApproxEqual(a.phaseDeg, b.phaseDeg, 0.01f) ||
-            !IsApproxEqual(a.centerFreq, b.centerFreq, 1.0) || a.port != b.port)
+        if (!IsSameRcvrEntry(rcvr[i], other->rcvr[i]))
             return false;
     }
     return true;
